When an NPC changes weapon while running, `SetMoveAnimations` gives it the clips of the new move set, but also puts the playback speed of its run clips back to 1. A speed chosen earlier through `SetMoveSpeed` is lost, so the legs stop matching the movement. The run-type clips should keep their speed when the move set changes; walk, idle and jump roll clips should still start at normal speed.

`SetMoveAnimations` walks over the state sets and calls `setAnimation` on each one with the clip name from row `s`, a loop flag and a literal speed of `1.0f`. That speed argument becomes the scale of the set's timeline, which is the same value that `SetMoveSpeed` writes through the controllers of the run-type layers. Each change of move set therefore overwrites whatever speed was chosen before. This matters in play, because the soldier AI calls `SetMoveAnimations` with the weapon's animation group, while the path movement and a script function call `SetMoveSpeed`. Neither of those two has a reason to know that a weapon change has just discarded its value.

The simplest source for the right speed is the set itself, since its timeline still holds the scale when the loop reaches it. I read that scale before `setAnimation` runs and pass it back in. The alternative is to remember the last argument of `SetMoveSpeed` in a member, but that needs a change to the class declaration. It would also be a second copy of a value that the timelines already hold, and it could go stale if a speed were restored by some other route, such as a checkpoint.

I do not want to keep the scale of every state set. `SetMoveSpeed` covers only the six run-type layers, numbers 4 to 9, and their sets are 4 to 39. Idle, walk and jump roll sets start at speed 1 today, and I leave that alone, because a speed left on one of them by other code should not suddenly outlive a weapon change. The two bounds go next to the other set constants, with a comment that ties them to the layer table and to the list in `SetMoveSpeed`, because all three have to agree. A set without a timeline falls back to 1, which is also how the checkpoint code treats that case.

As an example, take a speed of 1.5 on the run layers and a change from move set 2 to move set 5. Set 10 receives entry `kMoveAnimRowCount * 5 + 10`. Under the present lines it plays that clip at 1.0, and under the new ones it plays at 1.5. Set 50 lies outside the run range, so it gets 1.0 both before and after, and set 64 still plays once at 1.0. If nobody has chosen a speed, the run timelines should still be at 1, so the result is the same as now. A speed of 0 is kept as well, which means that a deliberately frozen run stays frozen until `SetMoveSpeed` is called again.

A test should call `SetMoveSpeed(1.5f)`, then `SetMoveAnimations` with another valid group, and check the timeline scale of sets 4 and 39, the two ends of the range. It should also put another speed on sets 3 and 40 before the change of move set and check that they are back at 1 after it, so that an off-by-one in the bounds shows up. Finally, it should check that the clip ids have really changed, because a kept speed on the old clip would prove nothing.

@@ -57,6 +57,21 @@
 constexpr int kUnarmedWalkLayer = 13;
 constexpr int kSlowUnarmedWalkSet = 9;
 constexpr int kSlowUnarmedWalkMs = 850;
+// Sets 4 to 39 belong to the run-type layers 4 to 9, the ones `SetMoveSpeed` lists. The bounds, the
+// layer table and that list must agree.
+constexpr int kFirstRunSet = 4;
+constexpr int kLastRunSet = 39;
+
+/// The speed at which state set `i` plays its clip of a new move set: a run-type set keeps the
+/// speed it has, any other set starts at 1.
+float MoveClipSpeed(const CustomSceneNodeAnimatorSet& set, int i)
+{
+    if (i < kFirstRunSet || i > kLastRunSet)
+        return 1.0f;
+    const vitrel::collada::CTimelineController* timeline = set.getTimeline();
+    return timeline != nullptr ? timeline->getScale() : 1.0f;
+}
+
 /// The hurt set of the NPC tree.
 constexpr int kHurtSet = 71;
 
@@ -180,8 +195,12 @@
     const int count = std::min(kNpcStateSetCount, static_cast<int>(sets.size()));
     // Set i takes entry i of row `s`. Sets up to 63 loop; 64 to 67, the jump rolls, play once.
     for (int i = 0; i < count; ++i)
-        sets[static_cast<std::size_t>(i)]->setAnimation(MOVE_ANIM_NAMES[kMoveAnimRowCount * s + i], i <= 63,
-                                                        1.0f);
+    {
+        CustomSceneNodeAnimatorSet* set = sets[static_cast<std::size_t>(i)];
+        // Read before the clip changes, because `setAnimation` overwrites the timeline's speed.
+        const float speed = MoveClipSpeed(*set, i);
+        set->setAnimation(MOVE_ANIM_NAMES[kMoveAnimRowCount * s + i], i <= 63, speed);
+    }
     // Stored even when no set was changed, because the jump name getters find their row through
     // it.
     weaponAnimGroup = s;
